The compliance status cards keep their old text and symbol colours when the desktop theme changes while the program is running. After a switch from light to dark, the caption, the date and the muted texts of an untracked type stay as dark as they were, which can make them unreadable on the new background.

Each card should take its caption, value, subtitle, symbol and border colours from the current palette as soon as that palette changes. `tint()` should then report the new muted colour for an untracked type. Texts and status colours should stay the same.

The card works out its text, symbol and border colours from the palette at two moments only. The constructor gives `m_caption` the value of `secondary(palette())`, and `setRecord` computes `muted` the same way for the value, the symbol and the subtitle. For a tracked type the value gets `palette().color(QPalette::WindowText)`. In each case the result is a finished `QColor` passed to `setTextColor` or drawn into a pixmap, so its connection to the palette is lost at that point.

When the application palette changes, Qt updates inherited colours, but it cannot know that a fixed colour was once derived from `WindowText`. The labels therefore keep the old one. The card's background is probably read from the palette at every paint, so the background would change while the text stays behind. That combination is worse than a card that ignores the theme altogether.

Take a card with a record, built under a palette whose `WindowText` is black and whose `Base` is white. If the palette switches to white `WindowText` on a `Base` of #1e1e1e, the present code leaves the date black, which is close to invisible on that base. With the new code the palette change runs the colouring again, `palette().color(QPalette::WindowText)` now gives white, and the date is white. The subtitle keeps its status colour in both versions, because `statusColor` depends on the status alone.

The second example is a card with `nullptr`. Its caption, dash, symbol and "Not tracked" subtitle all use the muted colour of the old palette, and `m_tint` holds that colour too. At present all of them stay stale until someone calls `setRecord` again, and even that call does not help the caption, because only the constructor colours it. In the new code all four and `m_tint` take the new `secondary(palette())`, so `tint()` also agrees with its description as the secondary colour when there is no record.

The compliance view calls `setRecord` with the latest record of a type or with `nullptr`. Whether it also does so on a theme change still has to be checked, but relying on that would be the wrong fix anyway. The caption would be missed, and a card that derives its own colours should be the one to refresh them.

The usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class, and I want the card's interface to stay as it is. Recolouring the labels from `paintEvent` is tempting because that override already exists, but changing child widgets during painting schedules further paints and hides the cause. A small `QObject` that is installed as an event filter on the card and reacts to `QEvent::PaletteChange` does the job inside the implementation file. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The colouring also needs to know whether a record is present and what its status is. Keeping the record pointer would be the short way, but the card deliberately holds none, and a palette change can arrive long after the record has been deleted. I read `record->status()` once in `setRecord` and let the closure hold a `std::optional<ComplianceStatus>` by value. A theme change then cannot touch a dead record, and it cannot shift the status while the subtitle still shows the old text.

All colour assignments move into that one closure, including the caption's, so the first colouring and the later ones cannot drift apart. `setRecord` runs it once directly and then hands it to `PaletteFollower::install`. Since `setRecord` can be called many times, `install` deletes the previous follower before it creates the next. Otherwise an old closure would stay active beside the new one, and the order in which the filters run would decide which status colour wins. The follower is a child of the card, so it is destroyed with the card and the captured `this` stays valid for as long as the filter can fire.

Recursion is not a concern: the closure changes the palettes of the labels, not that of the card, and the filter watches only the card. The filter passes the event on through `QObject::eventFilter`, so the card's own handling of it still takes place. `update()` belongs inside the closure because the border is painted from `m_tint`. The accessible name depends only on text, so it stays outside, after the subtitle is set. The opening comment says that the card changes only when `setRecord` is called, which is no longer true of its colours, so it needs new wording.

A test should give a card a palette with a different `WindowText` and check the caption, value and subtitle colours as well as `tint()`, once with a record and once without. It should also call `setRecord` twice with different statuses before changing the palette, so that a leftover follower would show up, and confirm that `valueText()` and `subtitleText()` are the same before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows one compliance type as a small card of caption, date and subtitle. The constructor builds
  * the labels once, and setRecord refills them and picks the tint, which colours the symbol, the
- * subtitle and the painted border alike. The card keeps no record pointer, so it changes only when
- * setRecord is called again.
+ * subtitle and the painted border alike. The card keeps no record pointer, so its texts and its
+ * status change only when setRecord is called again. Its colours are worked out anew whenever the
+ * palette changes, so that a card on screen follows a switch between light and dark themes.
  */
 #include "Views/Compliance/ComplianceStatusCard.h"
 
@@ -13,15 +14,55 @@
 #include "Services/Compliance/ComplianceList.h"
 #include "Views/Style/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace dulvo {
 
 using namespace viewstyle;
+
+namespace {
+
+// Runs a function each time the palette of a widget changes. The labels are given finished colours
+// derived from the palette, which Qt cannot derive again by itself.
+class PaletteFollower final : public QObject {
+public:
+    // Replaces the follower installed on `widget` before, so that only the latest function runs.
+    static void install(QWidget *widget, std::function<void()> recolour)
+    {
+        const QString name = QStringLiteral("paletteFollower");
+        delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *follower = new PaletteFollower(widget, std::move(recolour));
+        follower->setObjectName(name);
+        widget->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the widget, so it never outlives what the function refers to.
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+    }
+
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 ComplianceStatusCard::ComplianceStatusCard(ComplianceType type, const ComplianceRecord *record,
                                            QWidget *parent)
@@ -36,7 +77,6 @@
     m_symbol = new QLabel(this);
     m_caption = plainLabel(label(type).toUpper(), this);
     m_caption->setFont(viewstyle::font(TextStyle::caption2, QFont::DemiBold, QWidget::font()));
-    setTextColor(m_caption, secondary(palette()));
     header->addWidget(m_symbol);
     header->addWidget(m_caption, 1);
     column->addLayout(header);
@@ -53,17 +93,26 @@
 // Without a record the value is a dash and the muted colour replaces the status colour throughout.
 void ComplianceStatusCard::setRecord(const ComplianceRecord *record)
 {
-    const QColor muted = secondary(palette());
-    m_tint = record ? statusColor(record->status()) : muted;
-    m_symbol->setPixmap(IconProvider::pixmap(icon(m_type), 14, m_tint, devicePixelRatioF()));
     m_value->setText(record ? abbreviatedDate(record->expiryDate()) : QStringLiteral("\u2014"));
-    setTextColor(m_value, record ? palette().color(QPalette::WindowText) : muted);
     m_subtitle->setText(ComplianceList::statusSubtitle(record));
-    setTextColor(m_subtitle, m_tint);
     // Taken from the subtitle label, so it has to follow the setText above.
     setAccessibleName(label(m_type) + QStringLiteral(": ") + m_subtitle->text());
-    // The border is painted from m_tint, so a new tint needs a repaint of the card itself.
-    update();
+    // Kept by value, since the record may be gone by the time the palette changes.
+    std::optional<ComplianceStatus> status;
+    if (record)
+        status = record->status();
+    const auto recolour = [this, status] {
+        const QColor muted = secondary(palette());
+        m_tint = status ? statusColor(*status) : muted;
+        m_symbol->setPixmap(IconProvider::pixmap(icon(m_type), 14, m_tint, devicePixelRatioF()));
+        setTextColor(m_caption, muted);
+        setTextColor(m_value, status ? palette().color(QPalette::WindowText) : muted);
+        setTextColor(m_subtitle, m_tint);
+        // The border is painted from m_tint, so a new tint needs a repaint of the card itself.
+        update();
+    };
+    recolour();
+    PaletteFollower::install(this, recolour);
 }
 
 QString ComplianceStatusCard::captionText() const { return m_caption->text(); }
